When RunningPower keeps the value alone, each step does more work than its result needs. Every step multiplies the full-length value twice, even when x has only a few digits. Every cut builds a power of ten and computes the whole remainder, even when the dropped part is too long for CutFraction to report.

At high Precision this is repeated over thousands of steps. Make these steps cheaper for both short and long x. The value, the exponent and the reported cut fraction must stay exactly as they are, for negative x and negative powers too.

I start with what a step does when no digit array is carried. Step multiplies value_ by x_value_ twice, adds twice x_exponent_ to exponent_, and then checks whether exponent_ has fallen below -places_. If it has, it divides by PowerOfTen(dropped) with mpz_tdiv_qr, sets exponent_ to -places_, and works out cut_fraction_ from the remainder when dropped is at most 15.

The result is correct, but the work does not fit the operands. The worked example in the comment at the top describes a step as multiplying by 25 and dropping two places. The code instead multiplies by 5 twice, constructs an mpz_class for 100, allocates another for the remainder, and calls the general division with the quotient written over its own numerator. Each of those calls goes over a number of roughly Precision digits, and the example allows up to 4,000 steps.

The long case wastes work in a different way. When dropped is above 15, cut_fraction_ is reset and rest is never read, yet mpz_tdiv_qr still has to produce it. If x has thousands of digits, that remainder is thousands of digits long as well. The divisor is also longer than necessary, because 10^n contains the factor 2^n, which a shift can remove.

I look at the multiplication first. If x_value_ has at most half the bits of an unsigned long, its square fits in one, so a single mpz_mul_ui replaces the two products. The square is positive whatever the sign of x, and multiplying twice by a negative x also leaves the sign of value_ alone. mpz_get_ui returns the low bits of the magnitude, which is the whole magnitude at that size. For a larger x_value_ I keep the two multiplications as they are.

For a cut of at most 15 places I divide in place with mpz_tdiv_q_ui. It truncates toward zero, as mpz_tdiv_qr does, and returns the magnitude of the remainder as an unsigned long. That magnitude is exactly what the fraction needs, so no separate mpz_class is required and no fabs either.

The width of unsigned long needs care, because it is 32 bits on some platforms and 10^15 does not fit there. I therefore take as many places per division as the type can hold, 19 with 64 bits and 9 with 32 bits, and loop until the cut is complete. Each remainder is weighted by the power of ten already divided out, so the sum is the full dropped part. With 64 bits the loop runs once. With 32 bits it runs at most twice.

For a longer cut I shift right by the number of places with mpz_tdiv_q_2exp and then divide by the same power of five with mpz_tdiv_q. Truncating by a and then by b equals truncating by a times b for positive whole a and b, and this holds for negative values because both functions truncate toward zero. The divisor is about 30 percent shorter in bits than the power of ten, and no remainder is returned. Whether GMP saves internal work on the remainder at every size is probably true, but it depends on the algorithm it picks.

Storing the power of ten between steps would be another way, since dropped usually repeats once the cuts begin. It would need new state in the class, and it would leave both the unused remainder and the longer divisor in place. Doing less arithmetic in each step keeps the whole change inside this one source file.

Take x = 0.5 in the middle of a run at Precision 10,000, with value_ = 1234567 and exponent_ = -10000. Today two multiplications by 5 give 30864175 with exponent -10002, and dividing by 100 leaves 308641 with rest 75, so cut_fraction_ is 0.75. With the new code one multiplication by 25 gives the same 30864175, and one division by 100 leaves 308641 and returns 75. The fraction is 75 over 100, again 0.75, and exponent_ is again -10000.

Now take x = -0.123456789, with value_ = -5000 and exponent_ already at -places_. The square of 123456789 is 15241578750190521, and the product is -76207893750952605000 by either route. With a 64-bit unsigned long the new code reaches it in one multiplication, because 123456789 has 27 bits. The cut drops 18 places, and today's division by 10^18 gives -76. Shifting by 18 and dividing by 5^18 also gives -76, and cut_fraction_ is empty both times because 18 is above 15.

The limit of 15 places has to stay where it is, even though a 64-bit word could divide by up to 10^19. CutFraction promises a value only while the fraction's operands are exact as doubles, and callers can tell an empty result from a number. I give the limit a name and use it to choose between the two kinds of cut. The divisor for the fraction now comes from the integer product of the powers used, which is at most 10^15 and converts exactly. It equals std::pow(10.0, dropped) wherever that function returns the exact power. A step without a cut still reports 0.0.

The digit-carrying branch returns before any of this code, so its products and its CutBelow call are untouched. The sine, cosine and inverse series call Step and then use the power's value and bounds, so they get the same numbers. The top comment should explain why splitting the cut is exact, because that identity is what makes the long case correct. The remark about 2^53 belongs next to the named limit.

A test should run the value path beside the digit path and require equal values after every step, for positive and negative x. Useful cases have x_value_ just below and just above 2^32 on a 64-bit unsigned long, where the single multiplication gives way to two. Others should drop exactly 15 and exactly 16 places, checking that the fraction is present in the first and absent in the second. The differential test already steps a fast and a digit-carrying power together, so such cases probably fit there.

@@ -19,10 +19,24 @@
 // Worked example: Sine(0.5) at Precision 10,000 with SeriesLength 2,000 starts from 0.125 and
 // makes at most 4,000 steps; log10(0.125 * 0.25^3999 * 0.5) is about -2,409.3, far above
 // -10,000 + 1 + 5, so each step multiplies the value by 25 and drops its last two places.
+//
+// What a step on the value costs. The value has up to about Precision digits below the point,
+// so a step passes over it as few times as it can:
+// - two factors x whose square fits a machine word are one multiplication by that word;
+// - a cut short enough to report its fraction divides by a word in place, and the remainder
+//   that division returns is the dropped part;
+// - a longer cut reports no fraction and asks for no remainder. As 10^n = 2^n 5^n, and
+//   trunc(trunc(v / a) / b) = trunc(v / (a b)) for whole a, b >= 1, it is a shift by n bits
+//   followed by a division by 5^n, a divisor three tenths shorter than 10^n.
+// In the worked example a step is thus one multiplication by 25 and one division by 100.
 #include "control/series/running_power.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "control/arithmetic/arithmetic.h"
 #include "control/arithmetic/big_integer.h"
@@ -32,6 +46,14 @@
 
 namespace numeron {
 namespace {
+
+// The bits of the word GMP's single-word functions take, and the most places whose power of
+// ten fits it (19 for 64 bits, 9 for 32).
+constexpr std::size_t kWordBits = std::numeric_limits<unsigned long>::digits;
+constexpr std::int64_t kWordPlaces = std::numeric_limits<unsigned long>::digits10;
+// The longest cut whose fraction is reported: the dropped digits and the power of ten stay
+// below 2^53, so both are exact doubles.
+constexpr std::int64_t kFractionPlaces = 15;
 
 bool OneSigned(const HugeNumber& digits) {
   const auto& d = digits.digits();
@@ -53,6 +75,49 @@
   value = MagnitudeOf(normal);
   if (IsNegative(normal)) value = -value;
   exponent = normal.low();
+}
+
+// value * factor^2, in one pass over the value when the square fits a word.
+void MultiplyBySquare(mpz_class& value, const mpz_class& factor) {
+  if (2 * mpz_sizeinbase(factor.get_mpz_t(), 2) <= kWordBits) {
+    // The magnitude is enough: the square has no sign.
+    const unsigned long magnitude = mpz_get_ui(factor.get_mpz_t());
+    mpz_mul_ui(value.get_mpz_t(), value.get_mpz_t(), magnitude * magnitude);
+    return;
+  }
+  value *= factor;
+  value *= factor;
+}
+
+// 10^n for 0 <= n <= kWordPlaces.
+unsigned long WordPowerOfTen(std::int64_t n) {
+  unsigned long power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// Truncates value / 10^places toward zero in place, places >= 0. Returns the magnitude of what
+// was dropped as a fraction of 10^places for a cut of up to kFractionPlaces, else nothing.
+std::optional<double> DropPlaces(mpz_class& value, std::int64_t places) {
+  if (places > kFractionPlaces) {
+    const auto count = static_cast<unsigned long>(places);
+    mpz_class fives;
+    mpz_ui_pow_ui(fives.get_mpz_t(), 5, count);
+    mpz_tdiv_q_2exp(value.get_mpz_t(), value.get_mpz_t(), count);
+    mpz_tdiv_q(value.get_mpz_t(), value.get_mpz_t(), fives.get_mpz_t());
+    return std::nullopt;
+  }
+  std::uint64_t rest = 0;
+  std::uint64_t scale = 1;
+  while (places > 0) {
+    const std::int64_t now = std::min(places, kWordPlaces);
+    const unsigned long divisor = WordPowerOfTen(now);
+    // The division returns the magnitude of its remainder.
+    rest += scale * mpz_tdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), divisor);
+    scale *= divisor;
+    places -= now;
+  }
+  return static_cast<double>(rest) / static_cast<double>(scale);
 }
 
 }  // namespace
@@ -93,19 +158,12 @@
     ValueOf(*digits_, value_, exponent_);
     return;
   }
-  value_ *= x_value_;
-  value_ *= x_value_;
+  MultiplyBySquare(value_, x_value_);
   exponent_ += 2 * x_exponent_;
   cut_fraction_ = 0.0;
   if (exponent_ < -places_) {
-    const std::int64_t dropped = -places_ - exponent_;
-    mpz_class rest;
-    mpz_tdiv_qr(value_.get_mpz_t(), rest.get_mpz_t(), value_.get_mpz_t(),
-                PowerOfTen(dropped).get_mpz_t());
+    cut_fraction_ = DropPlaces(value_, -places_ - exponent_);
     exponent_ = -places_;
-    // Below 2^53 the dropped digits and the power of ten are exact doubles.
-    cut_fraction_.reset();
-    if (dropped <= 15) cut_fraction_ = std::fabs(rest.get_d()) / std::pow(10.0, dropped);
   }
 }
 
